The assistant's round button states its size in several separate numbers and repeats the brand blue as a literal. Resizing it, or adjusting the brand colour, means finding every copy, and a missed one leaves the button out of round or off-colour. Its size and its resting colour should each come from a single source, with the button looking exactly as it does today.

The button's size is currently written four times. `setFixedSize(56, 56)` gives the widget its side, and the stylesheet repeats 56 as `min-width` and `min-height` and carries 28 as `border-radius`. The only link between 28 and 56 is a comment saying that one is half of the other. The resting background `#1656E8` is a further copy: `BrandColors.h` already defines `colors::blue` with the components 0x16, 0x56 and 0xE8, so the literal and the brand colour agree only by hand.

I want one `buttonDiameter` constant, used by `setFixedSize` and by a small file-local function that builds the stylesheet. The function fills in `colors::blue.name()`, `buttonDiameter / 2` and `buttonDiameter`. The relation the comment describes then becomes an expression. Dropping `min-width` and `min-height` because `setFixedSize` is already there would be shorter, but an application-wide rule for `QPushButton` probably sets its own minimums, and these two entries would be what overrides it. I keep them and derive them. Both helpers belong in an unnamed namespace, since they concern this button alone and the class declaration need not change.

With the present value, the old lines give a 56 by 56 button with a 28 pixel radius and 56 pixel minimums, and the new lines give the same numbers. The difference shows when someone wants 64. Today, changing only `setFixedSize` leaves the radius at 28, so each side keeps a straight stretch of 8 pixels and the shape is a rounded square. With the constant at 64, the radius becomes 32 and both minimums become 64, so the button stays a circle.

One detail of the text does change: `QColor::name()` writes its hexadecimal digits in lower case, so the stylesheet will contain `#1656e8` where it now contains `#1656E8`. Qt reads both as the same colour, so nothing changes on screen. The hover colour `#2F6BF0` matches none of the colours in `BrandColors.h`, so I leave it as a literal inside the style and say so in a comment. If the brand blue ever moves, the hover shade will still have to be chosen again by eye. The division is an integer one, so an odd diameter would round the radius down by half a pixel; the comment on the constant asks for an even value. The icon size of 26 is a separate design choice with no stated relation to the diameter, so it stays where it is.

A test should pin down that the button measures 56 by 56 and that its stylesheet holds a `border-radius` of 28 pixels and both minimums of 56. If it checks the background as well, it should compare against `colors::blue.name()` or ignore case, because the spelling of the digits is not part of the appearance. Nothing else has to change: the constructor's signature and the order in which the button is set up stay as they are.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// The side of the round button in pixels. It should be even, because the corner radius is half of it.
+constexpr int buttonDiameter = 56;
+
+// A radius of half the side makes the button a circle. The hover shade is not one of the brand
+// colours, so it is written out here.
+QString roundButtonStyle()
+{
+    return QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; "
+                          "min-width: %3px; min-height: %3px; padding: 0px; } QPushButton:hover { "
+                          "background: #2F6BF0; }")
+        .arg(colors::blue.name())
+        .arg(buttonDiameter / 2)
+        .arg(buttonDiameter);
+}
+
+} // namespace
 
 HelpBubble::HelpBubble(AppStore& store, std::function<void(int)> openPage, QWidget* pageArea,
                        NotificationBellModel& bellModel, QWidget* parent)
@@ -41,12 +60,9 @@
     m_button->setToolTip(QStringLiteral("Asystent"));
     m_button->setIcon(appIcon(QStringLiteral("assistant"), Qt::white));
     m_button->setIconSize(QSize(26, 26));
-    m_button->setFixedSize(56, 56);
+    m_button->setFixedSize(buttonDiameter, buttonDiameter);
     m_button->setCursor(Qt::PointingHandCursor);
-    // The radius of 28 is half of the 56 pixel side, which makes the button a circle.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: #1656E8; border: none; border-radius: 28px; "
-                                           "min-width: 56px; min-height: 56px; padding: 0px; } QPushButton:hover { "
-                                           "background: #2F6BF0; }"));
+    m_button->setStyleSheet(roundButtonStyle());
 
     m_bubble->setObjectName(QStringLiteral("help-bubble-panel"));
     makeRaisedCard(*m_bubble);
